The page build benchmark times only the build of a page. Painting is left outside the measurement, so work that a control puts off until it is first drawn, such as laying out a justified caption, shows up in none of the reported figures. A pupil waits for that work too before the page appears. Please report the cost of the first paint of a freshly built page for the rich, texts-only and pictures-only pages, along with how many justified caption layouts fall into that paint. The existing build benchmarks must keep their names and what they measure.

The benchmark reports what it costs to switch from one page to another, and the comment above `runBuilds` says outright that there is no painting in that figure. Events the build posts are handled between iterations, after `state.PauseTiming()`, and that is probably where the window gets painted on the offscreen platform. This is a sound way to isolate the build, but it leaves a hole: anything a control does at its first paint is done while the clock is stopped, and no other figure picks it up.

The hole matters because some controls do work lazily. `JustifiedLabel` keeps its lines and advances in a cached layout and lays the caption out again only when the caption, width, font or resolution changes, not at every repaint. If nothing asks for the layout during the build, the first paint pays for it. A change that moves such work from build to paint would look like a pure gain in the three build benchmarks, although the pupil waits just as long.

I want the first paint as a separate figure and not folded into the build. Timing the build and the paint together under the existing names would make their results incomparable with earlier runs, and it would blur which half got slower. So the three build benchmarks stay as they are, and three new ones, `BM_FirstPaintRichPage` and its texts-only and pictures-only counterparts, run over the same `PagePair` values. Adding a build figure to its paint figure gives the approximate whole.

For the paint itself, the code suggests simply timing `settle()`. I decide against that, because `settle()` handles whatever is queued, including deferred deletes, and whether it paints depends on update events reaching the window. Calling `render` on the main window paints it and its visible children synchronously, so the timed region has one well-defined content. I render into a `QImage` made once before the loop and sized from the window. `QWidget::grab()` would allocate a new pixmap in each iteration and put that into the measurement.

The paint has to be a first paint every time. Rendering the same page twice would measure the cached layouts on the second pass, so each iteration switches to the other page with the timer paused, then resumes it only around `paintPage`. No `settle()` may run between the switch and the timed paint, since it could paint the new controls early and warm exactly the caches I want to see cold. It runs after the timed part instead, where it clears the queue before the next switch. Glyph caches and other process-wide state are probably warm by then, which suits a player in the middle of a lesson.

The layout counter makes the result interpretable. `layoutsMade()` on the fixture sums the count each live justified label already keeps, and the benchmark takes the difference across the paint. Suppose a page has a single justified label whose caption is not laid out by the build: the sum is 0 before the paint and 1 after it, so `layouts` reports 1 per iteration. If the build already lays it out once, the sum is 1 on both sides and the counter reports 0. With the present code both situations give the same output, because no such counter exists and the paint is not timed.

The failure path follows `runBuilds`. After the paint I check `pageIsComplete()`, settle, and call `SkipWithError` with `whatIsMissing()` if something is wrong. That check includes the recorded messages, so an error reported through the services during painting ends the benchmark too. Leaving the loop while the timer is paused matches what `runBuilds` does already. I leave `disk_reads` out of the paint benchmarks, because reading files belongs to the build and the build benchmarks report it.

There is no separate test to write for a benchmark; the completeness check is what pins down that the right page is being painted. What I would look at on a run is that the pictures-only benchmark reports 0 for both `texts` and `layouts`, and that the texts-only one reports 0 for `pictures`. The comment on `runBuilds` should point to where painting is measured, and the file's opening comment should mention the new figures, so that nobody takes the build time for the whole wait.

@@ -7,7 +7,9 @@
 // The page should be built in less than one frame, 16 ms. Next to the build:
 // decoding the same 100 pictures through the store as the page does, the
 // same decoding per format, and the build of pages that hold only the texts
-// or only the pictures, which together say where the time goes.
+// or only the pictures, which together say where the time goes. The build
+// paints nothing, so the first paint of each of these pages is measured on
+// its own: it pays for what the controls put off until they are drawn.
 
 #include "bench/offscreen_benchmarks.h"
 #include "bench/bench_pictures.h"
@@ -232,6 +234,14 @@
         for (const std::string& message : services.messages) what += "; " + message;
         return what;
     }
+    // How often the shown page's justified captions were laid out so far.
+    int layoutsMade() const {
+        int layouts = 0;
+        for (const auto& label : player->registry->justifiedLabels) layouts += label ? label->layoutsMade() : 0;
+        return layouts;
+    }
+    // The whole window with the page's controls, drawn at once into screen.
+    void paintPage(QImage& screen) { player->window->render(&screen); }
     // Not inlined, so that a profiler can be told to count this alone.
     [[gnu::noinline]] void switchPage() {
         shown = 1 - shown;
@@ -242,7 +252,8 @@
 
 // One build of the other page: the shown page's controls freed (the deferred
 // deletes included), the new page's lines built. No painting: events the
-// build posted are handled between iterations, outside the time.
+// build posted are handled between iterations, outside the time (see
+// runFirstPaints for the painting).
 void runBuilds(benchmark::State& state, const PagePair& pair) {
     PlayerOnPages f(pair);
     for (auto _ : state) {
@@ -270,6 +281,43 @@
 
 void BM_BuildRichPagePicturesOnly(benchmark::State& state) { runBuilds(state, kPicturesOnly); }
 BENCHMARK(BM_BuildRichPagePicturesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first paint of the other page, which is built outside the time. No
+// events are handled between the build and the paint: they could paint the new
+// controls early. "layouts" counts the justified captions laid out by the paint.
+void runFirstPaints(benchmark::State& state, const PagePair& pair) {
+    PlayerOnPages f(pair);
+    QImage screen(f.player->window->size(), QImage::Format_RGB32);
+    qint64 layouts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.switchPage();
+        const int layoutsBefore = f.layoutsMade();
+        state.ResumeTiming();
+        f.paintPage(screen);
+        state.PauseTiming();
+        layouts += f.layoutsMade() - layoutsBefore;
+        const bool complete = f.pageIsComplete();
+        settle();
+        if (!complete) {
+            state.SkipWithError(f.whatIsMissing().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = pair.pictures ? kPictures : 0;
+    state.counters["texts"] = pair.texts ? kTexts : 0;
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstPaintRichPage(benchmark::State& state) { runFirstPaints(state, kRich); }
+BENCHMARK(BM_FirstPaintRichPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstPaintRichPageTextsOnly(benchmark::State& state) { runFirstPaints(state, kTextsOnly); }
+BENCHMARK(BM_FirstPaintRichPageTextsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstPaintRichPagePicturesOnly(benchmark::State& state) { runFirstPaints(state, kPicturesOnly); }
+BENCHMARK(BM_FirstPaintRichPagePicturesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pictures of the two rich pages in turn, read and decoded through a
 // store as the build does, with the same names: the buffered half comes from
